Extend the net boundary tests to cover what happens when the host misbehaves part-way. Today a pending self-test is freed only while it waits in recv, and one payload checks argument conversion. Also cover a host call that fails at request, connect, send or recv, one that completes before its entry returns, and futures freed while a request, connect or send never completes. Check that method exports pass headers and bodies through unchanged, and that further malformed arguments stop before the host is called. The existing checks must all stay.

The self-test echo makes several host calls in sequence: connect, send and recv, followed by close when it succeeds. Each of those calls is a point where the library holds a host call and possibly a connection handle, so each is a point where something can leak or where the sequence can run on after an error. The existing free test stops at one of these points only. It connects to "/silent", waits for recv, frees the future and expects three future-free events. A mistake in releasing a pending connect or send would pass that test.

The test host already offers what is needed to reach the other points. NetHost::arm makes one chosen call fail, hang or complete inside its entry, fired reports whether that call was made, and pending_calls counts the host futures that the library has not released yet. I therefore prefer arming faults to adding more server endpoints. A server cannot easily hold a client in send, whereas Fault::Hang on HostOp::Send does so deterministically.

An armed fault is state on a process-wide object, so a failed ASSERT must not leave it behind for the next test when the tests share a process. I tie it to a small scope object, ArmedFault, which arms in its constructor and disarms in its destructor. The fired check has to run inside that scope, because I do not want to rely on what fired returns after disarm.

For the failing calls I know that the host reports a transport error, but the host interface does not say which variant. The tests therefore expect code 1 and a value that transport_error can decode to a known variant, which means that its text does not start with "index ". They do not pin the message. Because transport_error also expects no remaining bytes, a badly encoded error still fails the test.

The sequence matters as much as the code. With Fail armed on send, the connect, send and recv events should be exactly connect followed by send. With Fail on recv they should be connect, send and recv. I compare only these three kinds of call through ws_steps, because whether a close follows a failed send is a separate decision of the library, and I have no basis here for fixing it in a test. What I can require is that the connection is freed exactly once whenever connect has succeeded.

Fault::Inline covers the opposite timing, where the completion arrives before the host's entry has returned. A library that stores its waiting state only after the entry returns would lose such a completion and hang. Scripted requests already complete this way, so the HTTP side is partly exercised, but connect, send and recv are separate entries with their own result types. For each of the three the test expects the same payload back as for an ordinary echo.

Freeing a future that hangs needs some care with FutureDriver. The last poll leaves a continuation registered whose data is the address of the driver, and freeing the future may well call it. If the polling helper owned the driver, that address would be dangling by the time of the free. So drive_until_stalled takes the driver by reference, and every test declares it in the scope that also frees the future.

The stall itself is detected as it is now, by a poll that produces no wake within 2 seconds, with at most 100 polls. I keep that interval instead of shortening it, since a slow loopback handshake that wakes after the loop has given up would never be polled again. The price is about 2 seconds for each hanging case, so roughly 6 more seconds for the pending request, connect and send together. That is acceptable for a check that should not become flaky.

The expected number of future-free events follows from the steps reached. The present test gets 3 for a pending recv: two finished calls and one dropped call. With Hang on connect the steps are only connect, so 1 is expected. With Hang on send the steps are connect and send, so 2 are expected, and the connection handle must be freed once as well. In both cases pending_calls is above 0 before the free and has to reach 0 afterwards. I wait for that with a bound, in the same way that saw_event waits for an event.

The HTTP case uses "script:never", which needs no server. The host sees one request, pending_calls is 1, and after the free there is one future-free event. The registered client must keep its reference, so its free count stays 0 and a following "script:ok" request still succeeds.

On the argument side, the present method test sends one header and a three-byte body to a scripted URL. It cannot tell an absent body from an empty one. Under the new cases, Enc().none() must be logged as body=none and Enc().some().str("") as body=0. Two headers must be logged as [A: b, C: d]. A POST to the loopback server then checks that the method, both headers and the body "xyz" arrive there, and a WebSocket connect does the same for the headers of its handshake.

For malformed input, the current payload check uses a length of 10 followed by 2 bytes and expects code 2 with a text that starts with "Failed to convert arg 'payload':\n". I keep it as the first of three payloads. The second has only two bytes where the four-byte length belongs, and the third has a length of -1. Each must give the same code and prefix, and no connect may be logged. Apart from that prefix I leave the text open, because the wording for these inputs is not established by any existing check.

Method index 3 currently gives "Invalid HttpMethod enum value: 3". The indexes are 1-based, so index 0 is the other neighbour of the valid range, and it should give the same message ending in 0. For a header list that announces one pair but holds only a name, and for a body marked as present with nothing after the marker, I require the general "Failed to convert arg '" prefix without assuming an argument name. The receiver must be freed once in each case, as it already is for index 3, and the host must log no request.

Several small helpers keep the cases readable: start_ws_echo returns the future that ws_echo then finishes, http_request and encoded build the method calls, and text turns an error buffer into a string. The existing tests use them where they previously spelled out the same steps, and their expectations stay as strong as before. Only this test code changes. The one new header is the standard algorithm header, which std::count needs.

@@ -2,6 +2,7 @@
 // HttpClient and WsClient (Beast, tests/host/) registered with the library, the
 // self-tests over loopback Beast servers, registration, error forms, the method
 // exports and the checksums.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,8 @@
 using host::ByteList;
 using host::Dec;
 using host::Enc;
+using host::Fault;
+using host::HostOp;
 using host::NetHost;
 
 using host::FutureDriver;
@@ -92,6 +95,9 @@
   return out;
 }
 
+// The plain message of a code 2 outcome.
+std::string text(const ByteList& b) { return std::string(b.begin(), b.end()); }
+
 struct Response {
   uint16_t status;
   host::HeaderList headers;
@@ -123,9 +129,27 @@
 
 // The two arguments are lowered differently: the URL travels as its bare bytes, whereas the
 // payload carries a length prefix written by Enc().str().
+uint64_t start_ws_echo(std::string_view url, std::string_view payload) {
+  return zorvane_net_fn_func_self_test_ws_echo(host::to_buffer(url), host::to_buffer(Enc().str(payload)));
+}
+
 Outcome ws_echo(std::string_view url, std::string_view payload) {
-  return finish_buffer(
-      zorvane_net_fn_func_self_test_ws_echo(host::to_buffer(url), host::to_buffer(Enc().str(payload))));
+  return finish_buffer(start_ws_echo(url, payload));
+}
+
+// A header list as an argument: an i32 count, then the name and value of each pair.
+Enc encoded(const host::HeaderList& headers) {
+  Enc e;
+  e.i32(static_cast<int32_t>(headers.size()));
+  for (const auto& [name, value] : headers) e.str(name).str(value);
+  return e;
+}
+
+// HttpClient.request through the library. Uses up one reference to the client. The encoded
+// arguments are passed as they are, so a test can also hand over malformed ones.
+Outcome http_request(uint64_t client, const Enc& method, std::string_view url, const Enc& headers, const Enc& body) {
+  return finish_buffer(zorvane_net_fn_method_httpclient_request(
+      client, host::to_buffer(method), host::to_buffer(url), host::to_buffer(headers), host::to_buffer(body)));
 }
 
 bool has_http() {
@@ -182,6 +206,51 @@
   }
   return false;
 }
+
+// Waits (bounded) until the library has released every host call.
+bool calls_released() {
+  for (int i = 0; i < 500; ++i) {
+    if (NetHost::instance().pending_calls() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+size_t count_events(std::string_view prefix) {
+  size_t n = 0;
+  for (const auto& e : NetHost::instance().events()) n += e.starts_with(prefix);
+  return n;
+}
+
+// The first words of the connect, send and recv calls, in call order.
+std::vector<std::string> ws_steps() {
+  std::vector<std::string> out;
+  for (const auto& e : NetHost::instance().events()) {
+    const std::string step = e.substr(0, e.find(' '));
+    if (step == "connect" || step == "send" || step == "recv") out.push_back(step);
+  }
+  return out;
+}
+
+// Polls while the body makes progress; once it waits for a host call that does not complete,
+// nothing wakes it. The driver belongs to the caller because its continuation stays registered
+// with the future, so it must live until the future is freed.
+void drive_until_stalled(FutureDriver& d, uint64_t future) {
+  // The loop normally ends when 2 seconds pass without a wake; the limit of 100 only bounds it.
+  for (int i = 0;
+       i < 100 && d.poll_and_wait_wake(future, ffi_zorvane_net_future_poll_buffer, std::chrono::seconds(2)); ++i) {
+  }
+}
+
+// Arms a fault for the next call of `op` and disarms it at the end of the scope, so a test that
+// stops early leaves no fault behind for the next one.
+class ArmedFault {
+ public:
+  ArmedFault(HostOp op, Fault fault) { NetHost::instance().arm(op, fault); }
+  ~ArmedFault() { NetHost::instance().disarm(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
 
 // Must run before any test registers a client (each test runs in its own process
 // under ctest; in one process, declaration order keeps it first).
@@ -291,6 +360,52 @@
     EXPECT_EQ(o.code, 1) << c.url;
     EXPECT_EQ(transport_error(o.value), c.error) << c.url;
   }
+}
+
+TEST(NetBoundary, HttpRequestThatFailsOrCompletesInsideTheEntry) {
+  http_client();
+  host::LoopbackHttpServer server;
+  server.route("/hello", {200, {}, "hello body"});
+  {
+    ArmedFault armed(HostOp::Request, Fault::Fail);
+    Outcome o = http_get(server.url("/hello"));
+    EXPECT_TRUE(NetHost::instance().fired());
+    ASSERT_EQ(o.code, 1);
+    // Any known variant will do; "index N" would be one that transport_error() does not know.
+    EXPECT_FALSE(transport_error(o.value).starts_with("index "));
+  }
+  {
+    ArmedFault armed(HostOp::Request, Fault::Inline);
+    Outcome o = http_get(server.url("/hello"));
+    EXPECT_TRUE(NetHost::instance().fired());
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(response(o.value).body, "hello body");
+  }
+  // The client stays usable after both.
+  Outcome after = http_get(server.url("/hello"));
+  ASSERT_EQ(after.code, 0);
+  EXPECT_EQ(response(after.value).status, 200);
+}
+
+TEST(NetBoundary, HttpPostOverLoopbackCarriesHeadersAndBody) {
+  NetHost& host = NetHost::instance();
+  host::LoopbackHttpServer server;
+  server.route("/submit", {201, {}, "made"});
+  const host::HeaderList headers{{"X-Tag", "one"}, {"X-Other", "two"}};
+  Outcome o = http_request(host.make_http_client(), Enc().i32(2), server.url("/submit"), encoded(headers),
+                           Enc().some().str("xyz"));
+  ASSERT_EQ(o.code, 0);
+  Response r = response(o.value);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, "made");
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/submit");
+  EXPECT_EQ(seen[0].body, "xyz");
+  // The HTTP stack adds headers of its own, so only the caller's are looked for.
+  for (const auto& h : headers) EXPECT_EQ(std::count(seen[0].headers.begin(), seen[0].headers.end(), h), 1) << h.first;
 }
 
 TEST(NetBoundary, WsEchoOverLoopback) {
@@ -338,6 +453,53 @@
   for (const auto& e : NetHost::instance().events()) EXPECT_FALSE(e.starts_with("send")) << e;
 }
 
+TEST(NetBoundary, WsCallThatFailsEndsTheEchoThere) {
+  ws_client();
+  host::LoopbackWsServer server;
+  NetHost& host = NetHost::instance();
+  struct Case {
+    HostOp op;
+    std::vector<std::string> steps;  // up to and including the call that fails
+  };
+  const Case cases[] = {
+      {HostOp::Connect, {"connect"}},
+      {HostOp::Send, {"connect", "send"}},
+      {HostOp::Recv, {"connect", "send", "recv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps.back());
+    host.clear_events();
+    ArmedFault armed(c.op, Fault::Fail);
+    Outcome o = ws_echo(server.url("/echo"), "x");
+    EXPECT_TRUE(host.fired());
+    ASSERT_EQ(o.code, 1);
+    EXPECT_FALSE(transport_error(o.value).starts_with("index "));
+    EXPECT_EQ(ws_steps(), c.steps);
+    // A failed connect hands out no connection; after that there is one to release.
+    if (c.op != HostOp::Connect) {
+      EXPECT_TRUE(saw_event("free " + std::to_string(host.last_connection())));
+      EXPECT_EQ(host.frees(host.last_connection()), 1);
+    }
+  }
+  EXPECT_EQ(ws_echo(server.url("/echo"), "x").code, 0);
+}
+
+TEST(NetBoundary, WsCallThatCompletesInsideTheEntry) {
+  ws_client();
+  host::LoopbackWsServer server;
+  NetHost& host = NetHost::instance();
+  for (HostOp op : {HostOp::Connect, HostOp::Send, HostOp::Recv}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    host.clear_events();
+    ArmedFault armed(op, Fault::Inline);
+    Outcome o = ws_echo(server.url("/echo"), "ping");
+    EXPECT_TRUE(host.fired());
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(Dec(o.value).str(), "ping");
+    EXPECT_EQ(ws_steps(), (std::vector<std::string>{"connect", "send", "recv"}));
+  }
+}
+
 TEST(NetBoundary, WsPeerThatClosesRightAwayGivesClosedWithoutClose) {
   ws_client();
   host::LoopbackWsServer server;
@@ -362,13 +524,9 @@
 
   host.clear_events();
   // The "/silent" endpoint never answers, so the echo stays pending in recv.
-  uint64_t f = zorvane_net_fn_func_self_test_ws_echo(host::to_buffer(server.url("/silent")),
-                                                     host::to_buffer(Enc().str("x")));
-  // Poll while the body makes progress; once it waits in recv nothing wakes it.
+  uint64_t f = start_ws_echo(server.url("/silent"), "x");
   FutureDriver d;
-  // The loop normally ends when 2 seconds pass without a wake; the limit of 100 only bounds it.
-  for (int i = 0; i < 100 && d.poll_and_wait_wake(f, ffi_zorvane_net_future_poll_buffer, std::chrono::seconds(2)); ++i) {
-  }
+  drive_until_stalled(d, f);
   const std::string c = std::to_string(host.last_connection());
   // The recv must have started before the future is freed; otherwise an earlier step would be
   // cancelled and the count of three below would not hold.
@@ -377,11 +535,101 @@
   // because it would wait for a result.
   ffi_zorvane_net_future_free_buffer(f);
   EXPECT_TRUE(saw_event("free " + c));
-  int future_frees = 0;
-  for (const auto& e : host.events()) future_frees += e.starts_with("future-free");
-  EXPECT_EQ(future_frees, 3);  // connect and send were done, the pending recv was dropped
+  EXPECT_TRUE(calls_released());
+  EXPECT_EQ(count_events("future-free"), 3u);  // connect and send were done, the pending recv was dropped
   for (const auto& e : host.events()) EXPECT_NE(e, "close " + c);
   EXPECT_EQ(host.frees(host.last_connection()), 1);
+}
+
+TEST(NetBoundary, FreeingAnEchoThatHangsInConnectOrSend) {
+  ws_client();
+  host::LoopbackWsServer server;
+  NetHost& host = NetHost::instance();
+  struct Case {
+    HostOp op;
+    std::vector<std::string> steps;  // the last one is the call that hangs
+  };
+  const Case cases[] = {
+      {HostOp::Connect, {"connect"}},
+      {HostOp::Send, {"connect", "send"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps.back());
+    host.clear_events();
+    ArmedFault armed(c.op, Fault::Hang);
+    uint64_t f = start_ws_echo(server.url("/echo"), "x");
+    FutureDriver d;
+    drive_until_stalled(d, f);
+    EXPECT_TRUE(host.fired());
+    EXPECT_EQ(ws_steps(), c.steps);
+    EXPECT_GT(host.pending_calls(), 0u);
+    ffi_zorvane_net_future_free_buffer(f);
+    EXPECT_TRUE(calls_released());
+    EXPECT_EQ(count_events("future-free"), c.steps.size());  // one for each call, finished or dropped
+    if (c.op == HostOp::Send) {
+      EXPECT_TRUE(saw_event("free " + std::to_string(host.last_connection())));
+      EXPECT_EQ(host.frees(host.last_connection()), 1);
+    }
+  }
+}
+
+TEST(NetBoundary, FreeingAPendingHttpGetReleasesTheHostCall) {
+  const uint64_t client = http_client();
+  NetHost& host = NetHost::instance();
+  host.clear_events();
+  uint64_t f = zorvane_net_fn_func_self_test_http_get(host::to_buffer(std::string_view("script:never")));
+  FutureDriver d;
+  drive_until_stalled(d, f);
+  EXPECT_EQ(host_calls(),
+            std::vector<std::string>{"request " + std::to_string(client) + " GET script:never [] body=none"});
+  EXPECT_EQ(host.pending_calls(), 1u);
+  ffi_zorvane_net_future_free_buffer(f);
+  EXPECT_TRUE(calls_released());
+  EXPECT_EQ(count_events("future-free"), 1u);
+  // Only the call is released; the registered client stays and still serves requests.
+  EXPECT_EQ(host.frees(client), 0);
+  EXPECT_EQ(http_get("script:ok").code, 0);
+}
+
+TEST(NetBoundary, HttpRequestArgumentsReachTheHostAsGiven) {
+  NetHost& host = NetHost::instance();
+  struct Case {
+    int32_t method;
+    host::HeaderList headers;
+    Enc body;
+    std::string logged;
+  };
+  // An empty body that is present must not turn into an absent one.
+  const Case cases[] = {
+      {1, {}, Enc().none(), " GET script:ok [] body=none"},
+      {1, {{"A", "b"}, {"C", "d"}}, Enc().none(), " GET script:ok [A: b, C: d] body=none"},
+      {2, {}, Enc().some().str(""), " POST script:ok [] body=0"},
+  };
+  for (const auto& c : cases) {
+    const uint64_t h = host.make_http_client();
+    host.clear_events();
+    EXPECT_EQ(http_request(h, Enc().i32(c.method), "script:ok", encoded(c.headers), c.body).code, 0) << c.logged;
+    EXPECT_EQ(host_calls().at(0), "request " + std::to_string(h) + c.logged);
+  }
+}
+
+TEST(NetBoundary, WsConnectCarriesTheCallersHeaders) {
+  NetHost& host = NetHost::instance();
+  host::LoopbackWsServer server;
+  host.clear_events();
+  const host::HeaderList headers{{"X-Tag", "one"}, {"X-Other", "two"}};
+  const uint64_t w = host.make_ws_client();
+  Outcome o = finish_buffer(zorvane_net_fn_method_wsclient_connect(
+      w, host::to_buffer(server.url("/echo")), host::to_buffer(encoded(headers)), 2500));
+  ASSERT_EQ(o.code, 0) << transport_error(o.value);
+  EXPECT_TRUE(saw_event("connect " + std::to_string(w) + " " + server.url("/echo") +
+                        " [X-Tag: one, X-Other: two] timeout_ms=2500"));
+  // The close gives up the only reference to the connection.
+  EXPECT_EQ(finish_void(zorvane_net_fn_method_wsconnection_close(Dec(o.value).u64())).code, 0);
+
+  const auto handshakes = server.handshakes();
+  ASSERT_EQ(handshakes.size(), 1u);
+  for (const auto& h : headers) EXPECT_EQ(std::count(handshakes[0].begin(), handshakes[0].end(), h), 1) << h.first;
 }
 
 TEST(NetBoundary, MethodExportsCallBackIntoTheHost) {
@@ -393,9 +641,7 @@
   // The arguments are encoded by hand: method index 2 is Post, the headers are a count of 1 and
   // one pair, and the body is a present optional. The host logs them as [A: b] and body=3, the
   // length of "xyz".
-  Outcome r = finish_buffer(zorvane_net_fn_method_httpclient_request(
-      h, host::to_buffer(Enc().i32(2)), host::to_buffer(std::string_view("script:ok")),
-      host::to_buffer(Enc().i32(1).str("A").str("b")), host::to_buffer(Enc().some().str("xyz"))));
+  Outcome r = http_request(h, Enc().i32(2), "script:ok", Enc().i32(1).str("A").str("b"), Enc().some().str("xyz"));
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(response(r.value).status, 200);
   EXPECT_EQ(host.events().front(), "request " + std::to_string(h) + " POST script:ok [A: b] body=3");
@@ -403,12 +649,9 @@
 
   // A method argument that does not convert names the argument.
   const uint64_t h2 = host.make_http_client();
-  Outcome bad = finish_buffer(zorvane_net_fn_method_httpclient_request(
-      h2, host::to_buffer(Enc().i32(3)), host::to_buffer(std::string_view("script:ok")),
-      host::to_buffer(Enc().i32(0)), host::to_buffer(Enc().none())));
+  Outcome bad = http_request(h2, Enc().i32(3), "script:ok", Enc().i32(0), Enc().none());
   EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(std::string(bad.value.begin(), bad.value.end()),
-            "Failed to convert arg 'method':\nInvalid HttpMethod enum value: 3");
+  EXPECT_EQ(text(bad.value), "Failed to convert arg 'method':\nInvalid HttpMethod enum value: 3");
   // The receiver is consumed even though the call failed on its arguments and never reached the
   // host.
   EXPECT_EQ(host.frees(h2), 1);
@@ -445,15 +688,55 @@
   EXPECT_TRUE(saw_event("connect " + std::to_string(w) + " " + server.url("/echo") + " [] timeout_ms=1234"));
 }
 
+TEST(NetBoundary, MethodArgumentsThatDoNotConvertStopBeforeTheHost) {
+  NetHost& host = NetHost::instance();
+  struct Case {
+    Enc method, headers, body;
+    std::string message;  // how the text starts
+  };
+  const Case cases[] = {
+      // The variant indexes start at 1.
+      {Enc().i32(0), Enc().i32(0), Enc().none(), "Failed to convert arg 'method':\nInvalid HttpMethod enum value: 0"},
+      // One header announced, but its value is missing.
+      {Enc().i32(1), Enc().i32(1).str("A"), Enc().none(), "Failed to convert arg '"},
+      // A body marked as present with nothing after the mark.
+      {Enc().i32(1), Enc().i32(0), Enc().some(), "Failed to convert arg '"},
+  };
+  host.clear_events();
+  for (const auto& c : cases) {
+    const uint64_t h = host.make_http_client();
+    Outcome o = http_request(h, c.method, "script:ok", c.headers, c.body);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(text(o.value).starts_with(c.message)) << text(o.value);
+    EXPECT_EQ(host.frees(h), 1);
+  }
+  EXPECT_EQ(count_events("request "), 0u);
+
+  const uint64_t w = host.make_ws_client();
+  Outcome o = finish_buffer(zorvane_net_fn_method_wsclient_connect(
+      w, host::to_buffer(std::string_view("ws://h/")), host::to_buffer(Enc().i32(1).str("A")), 1234));
+  EXPECT_EQ(o.code, 2);
+  EXPECT_TRUE(text(o.value).starts_with("Failed to convert arg '")) << text(o.value);
+  EXPECT_EQ(host.frees(w), 1);
+  EXPECT_EQ(count_events("connect "), 0u);
+}
+
 TEST(NetBoundary, ArgumentThatDoesNotConvert) {
-  // A payload whose length says 10 but holds 2 bytes.
-  Outcome o = finish_buffer(zorvane_net_fn_func_self_test_ws_echo(host::to_buffer(std::string_view("ws://h/")),
-                                                                  host::to_buffer(Enc().i32(10).raw("ab"))));
-  // Code 2, not 1: the failure is in converting the argument, so value is plain text and
-  // transport_error() could not read it.
-  EXPECT_EQ(o.code, 2);
-  EXPECT_TRUE(std::string(o.value.begin(), o.value.end()).starts_with("Failed to convert arg 'payload':\n"))
-      << std::string(o.value.begin(), o.value.end());
+  NetHost::instance().clear_events();
+  const Enc payloads[] = {
+      Enc().i32(10).raw("ab"),  // the length says 10 but 2 bytes follow
+      Enc().u16(0),             // 2 bytes where the 4-byte length belongs
+      Enc().i32(-1),            // a negative length
+  };
+  for (const auto& payload : payloads) {
+    Outcome o = finish_buffer(zorvane_net_fn_func_self_test_ws_echo(host::to_buffer(std::string_view("ws://h/")),
+                                                                    host::to_buffer(payload)));
+    // Code 2, not 1: the failure is in converting the argument, so value is plain text and
+    // transport_error() could not read it.
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(text(o.value).starts_with("Failed to convert arg 'payload':\n")) << text(o.value);
+  }
+  EXPECT_EQ(count_events("connect "), 0u);
 }
 
 TEST(NetBoundary, ChecksumsAndContractVersion) {
